The repair tests for the field tables check too little of each range. For every table-repaired field, the record's check is tried with a single stored value, normally the one just above the highest valid one, so a repair that is wrong at the low end goes unnoticed. Bit fields may also be tried with numbers that their bits cannot hold. Nothing checks across the tables that valid boundary values survive the repair, that neighbouring data stays untouched, or that rows repaired elsewhere are left alone. Please cover both ends of the ranges and these cases, without weakening any existing check.

The weakness starts in OutsideValue. It goes through a list of candidates, f.high + 1 first and f.low - 1 second, and returns at the first one that is representable and outside the range. For most fields the first candidate already qualifies, so the second is never reached. EveryTableRepairedFieldIsRepairedByItsRecordsCheck therefore exercises one stored value per row, and that value normally lies above the range.

A plain byte with the range 1..62 shows this. The present function returns 63 and stops. The value 0, which lies just below the range, is never given to the record's check. If that check accepted 0, the test would still pass, although the table promises that everything outside 1..62 becomes the replacement.

Scales that wrap suffer in the same way. For a temperature byte with the range 236..99, which is -20 to 99 deg C, the present function yields 100 only. The value 235, which is -21 deg C, is the interesting one, because a comparison that ignored the wrap would treat it differently. RangesCompareInTheOrderOfTheScale does test 235, but only against InRange, not through a repair.

The second problem is in Representable, which decides by the size of the field in bytes. A bit field of two bits in a one-byte word is therefore said to hold anything up to 255. If such a field had the range 0..3, the present code would offer 4 as an outside value, although two bits cannot hold it. The test would then judge the repair by a value that never stood in the field.

I let Representable look at the width of a bit field first and accept only 0 up to the largest number those bits can hold. ReplacementsAndValueListsLieInsideTheRange probably also relies on this function, so it becomes stricter for bit fields as well. That is welcome, because a bound or a replacement that does not fit the field's bits would be a mistake in the table.

OutsideValue becomes OutsideValues and returns a vector of every candidate that qualifies, each once. I keep the candidate list as it is, for two reasons. First, it still contains the value that was tried before, apart from numbers that a bit field cannot hold. Second, the constant 255 already supplies the value below zero for a temperature or difference range that starts at 0, where f.low - 1 is negative and not representable. For 1..62 in a plain byte the result is 63, 0, 64, 255, 128 and 200. For the temperature range 236..99 it is 100, 235, 101, 128 and 200.

I considered computing exactly one neighbour on each side by modular arithmetic over the field's width. That would need separate treatment of signed 32-bit words and of the width of long, and it would drop the values farther away. Collecting from the list that is already there is simpler and covers more.

The test of the records' checks then loops over all these values and expects the replacement in every element each time. This follows from what the field metadata says about Repair::Range: a value outside the range becomes the replacement. I do not ask the records' checks to keep a valid boundary value, because some of them probably apply hand-written rules that relate one field to another. Such a rule may rightly change a value that is valid on its own.

Keeping valid values is a property of the row's own repair, so I test it on record::RepairField. Its declaration says that it applies to every element of the row whatever the row's Repair, so all rows of all tables can take part. The low bound, the high bound and the replacement are each written to every element, and the whole record must be identical afterwards. I compare bytes instead of numbers because a field read as signed may come back as a different number from the one written, although nothing has changed.

For values outside the range I set a single element and leave the others at the low bound. The expected record is the same one with only that element set to the replacement. Comparing the complete records shows a wrong stride, a repair that spills into a neighbour and a repair that disturbs other bits of a word. I run this over a background of zero bytes and over one of 0xFF, since a spurious write of zeros is invisible on the first and a spurious write of ones is invisible on the second.

The next property concerns the whole table. record::RepairRanges is meant to apply only the Repair::Range rows. I put an outside value into every row that has one and the low bound into the others, then run the repair once. Table-repaired rows must then hold their replacement, while rows marked Hand or None must still hold what was written. Here I compare element by element, so that a failure names the field. This relies on the rows of a table not sharing bits, which EveryRowNamesAFieldInsideItsRecordAndNoTwoRowsOverlap is evidently there to ensure.

A small case with a field built in the test pins down the bit handling with known numbers. It is two bits wide, starts at bit 4, and has the range 1..2 and the replacement 1. Its outside values are exactly 3 and 0. A byte of 0xFF holds 3 there and becomes 0xDF, 0xCF holds 0 and also becomes 0xDF, and 0xEF holds 2 and stays. The same field with the range 0..3 must have no outside value at all, where the present Representable would have let 4 through.

Two existing tests gain cases of the same kind. The scale comparison gets the boundary values that it does not try yet: 99 for the temperature range, 129 and 125 for the difference range, both sides of 5 and of 115 for hysteresis, and 1 and 63 for the plain range. Time of day and time bytes are added at their upper end, with 143 against 144 and 156 against 157. The lowerTemp case, which so far only reads -10000 back and asks whether -10000 and -9999 are in range, now also repairs them: -10000 must become the row's replacement, and -9999 must stay. That confirms the sign handling of a 32-bit word in the repair as well as in the reading.

No program code has to change, and every new expectation rests on the declared behaviour of the field metadata. The remaining risk is a record's check that looks at a raw value before its table repair and reacts differently to a low one. Such a check would contradict its own Repair::Range row, so a failure there would be a real finding. The opening comment of the file also needs a small correction, because it should say that the repairs are tried beyond both ends and that they leave everything beside the field as it was.

@@ -1,6 +1,7 @@
 // The field tables against the record layouts and against the repairs that read them: every named field inside its
 // record, rows that do not overlap, replacements and value-list codes inside their ranges, scale order across the
-// wrap of signed bytes, and every table-repaired field actually repaired by its record's check.
+// wrap of signed bytes, every table-repaired field actually repaired by its record's check from beyond either end of
+// its range, and the repair of a row keeping valid values and everything beside its field.
 #include "RecordScales.h"
 
 #include "store/AnalogfuncParam.h"
@@ -156,9 +157,12 @@
     return std::string(t.record) + "::" + f.field.name;
 }
 
-// The largest stored value a field of that size can hold, in the order of its scale.
+// Whether the field can hold the stored value: a bit field in its own bits, any other in its bytes, a 4-byte field
+// of the signed scale as a signed number.
 bool Representable(const FieldInfo& f, long stored)
 {
+    if (f.field.bits != 0)
+        return stored >= 0 && stored < (1L << f.field.bits);
     if (f.field.size == 1)
         return stored >= 0 && stored <= 255;
     if (f.field.size == 2)
@@ -219,16 +223,25 @@
         }
 }
 
-// A value just outside the row's range, in the order of its scale; false when every stored value is inside.
-bool OutsideValue(const FieldInfo& f, long& value)
-{
-    for (long v : {f.high + 1, f.low - 1, f.high + 2, 255L, 0L, 128L, 200L}) {
-        if (Representable(f, v) && !record::InRange(f, v)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+// Values outside the row's range in the order of its scale, each once: those next to its two ends and a few farther
+// away, as far as the field can hold them; empty when every stored value is inside.
+std::vector<long> OutsideValues(const FieldInfo& f)
+{
+    std::vector<long> values;
+    for (long v : {f.high + 1, f.low - 1, f.high + 2, 255L, 0L, 128L, 200L})
+        if (Representable(f, v) && !record::InRange(f, v) &&
+            std::find(values.begin(), values.end(), v) == values.end())
+            values.push_back(v);
+    return values;
+}
+
+// The bytes of a record of the table, all of them fill but for the row's elements, which hold value.
+std::vector<BYTE> RecordWith(const Table& t, const FieldInfo& f, BYTE fill, long value)
+{
+    std::vector<BYTE> bytes(t.size, fill);
+    for (unsigned e = 0; e < f.count; ++e)
+        record::WriteStored(bytes.data(), f, value, e);
+    return bytes;
 }
 
 TEST(FieldTablesTest, EveryTableRepairedFieldIsRepairedByItsRecordsCheck)
@@ -237,18 +250,84 @@
         if (!t.check)
             continue;
         for (const FieldInfo& f : t.rows) {
-            long outside = 0;
-            if (f.repair != record::Repair::Range || !OutsideValue(f, outside))
+            if (f.repair != record::Repair::Range)
                 continue;
-            std::vector<BYTE> bytes(t.size, 0);
+            for (const long outside : OutsideValues(f)) {
+                std::vector<BYTE> bytes = RecordWith(t, f, 0, outside);
+                t.check(bytes.data());
+                for (unsigned e = 0; e < f.count; ++e)
+                    EXPECT_EQ(record::ReadStored(bytes.data(), f, e), f.replacement)
+                        << Where(t, f) << " element " << e << " stored " << outside;
+            }
+        }
+    }
+}
+
+// The repair of one row, whoever applies it: both ends of the range and the replacement stay, a value beyond either
+// end becomes the replacement in its own element, and no other bit of the record changes, whether set or clear.
+TEST(FieldTablesTest, TheRepairOfARowKeepsItsRangeAndEverythingBesideTheField)
+{
+    for (const Table& t : AllTables())
+        for (const FieldInfo& f : t.rows)
+            for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+                for (const long inside : {f.low, f.high, f.replacement}) {
+                    const std::vector<BYTE> kept = RecordWith(t, f, fill, inside);
+                    std::vector<BYTE> bytes = kept;
+                    record::RepairField(bytes.data(), f);
+                    EXPECT_EQ(bytes, kept) << Where(t, f) << " stored " << inside << " inside its range";
+                }
+                for (const long outside : OutsideValues(f))
+                    for (unsigned e = 0; e < f.count; ++e) {
+                        std::vector<BYTE> bytes = RecordWith(t, f, fill, f.low);
+                        std::vector<BYTE> repaired = bytes;
+                        record::WriteStored(bytes.data(), f, outside, e);
+                        record::WriteStored(repaired.data(), f, f.replacement, e);
+                        record::RepairField(bytes.data(), f);
+                        EXPECT_EQ(bytes, repaired) << Where(t, f) << " element " << e << " stored " << outside;
+                    }
+            }
+}
+
+// With every row outside its range at once, the table's repair mends the rows marked for it and leaves those that
+// hand code repairs, or nobody does.
+TEST(FieldTablesTest, TheRepairOfATableLeavesTheRowsItDoesNotOwn)
+{
+    for (const Table& t : AllTables()) {
+        std::vector<BYTE> bytes(t.size, 0);
+        std::vector<BYTE> expected(t.size, 0);
+        for (const FieldInfo& f : t.rows) {
+            const std::vector<long> outside = OutsideValues(f);
+            const long stored = outside.empty() ? f.low : outside.front();
+            const bool repaired = f.repair == record::Repair::Range && !outside.empty();
+            for (unsigned e = 0; e < f.count; ++e) {
+                record::WriteStored(bytes.data(), f, stored, e);
+                record::WriteStored(expected.data(), f, repaired ? f.replacement : stored, e);
+            }
+        }
+        record::RepairRanges(bytes.data(), t.rows);
+        for (const FieldInfo& f : t.rows)
             for (unsigned e = 0; e < f.count; ++e)
-                record::WriteStored(bytes.data(), f, outside, e);
-            t.check(bytes.data());
-            for (unsigned e = 0; e < f.count; ++e)
-                EXPECT_EQ(record::ReadStored(bytes.data(), f, e), f.replacement)
-                    << Where(t, f) << " element " << e << " stored " << outside;
-        }
-    }
+                EXPECT_EQ(record::ReadStored(bytes.data(), f, e), record::ReadStored(expected.data(), f, e))
+                    << Where(t, f) << " element " << e;
+    }
+}
+
+TEST(FieldTablesTest, ABitFieldIsRepairedInItsOwnBits)
+{
+    const FieldInfo f = record::Ranged({"field", 0, 1, 2, 4}, Scale::Plain, 1, 2, 1);  // bits 4 and 5
+    EXPECT_EQ(OutsideValues(f), (std::vector<long>{3, 0}));
+    const struct {
+        BYTE stored, repaired;
+    } cases[] = {{0xFF, 0xDF},   // 3, above the range
+                 {0xCF, 0xDF},   // 0, below it
+                 {0xEF, 0xEF}};  // 2, inside
+    for (const auto& c : cases) {
+        BYTE word = c.stored;
+        record::RepairField(&word, f);
+        EXPECT_EQ(word, c.repaired) << "stored " << int(c.stored);
+    }
+    const FieldInfo full = record::Ranged({"field", 0, 1, 2, 4}, Scale::Plain, 0, 3, 0);
+    EXPECT_TRUE(OutsideValues(full).empty()) << "two bits hold nothing beyond 0..3";
 }
 
 TEST(FieldTablesTest, RangesCompareInTheOrderOfTheScale)
@@ -269,6 +348,14 @@
         {Scale::Difference, 157, 99, 156, false},  // -10 K outside -9.9..9.9 K
         {Scale::Hysteresis, 5, 115, 130, false},   // unsigned: no wrap
         {Scale::Plain, 1, 62, 0, false},           {Scale::Plain, 1, 62, 62, true},
+        // The ends not named above, and the values next to them.
+        {Scale::Temperature, 236, 99, 99, true},
+        {Scale::Difference, 129, 125, 129, true},  {Scale::Difference, 129, 125, 125, true},
+        {Scale::Hysteresis, 5, 115, 4, false},     {Scale::Hysteresis, 5, 115, 5, true},
+        {Scale::Hysteresis, 5, 115, 115, true},    {Scale::Hysteresis, 5, 115, 116, false},
+        {Scale::Plain, 1, 62, 1, true},            {Scale::Plain, 1, 62, 63, false},
+        {Scale::TimeOfDay, 0, 143, 143, true},     {Scale::TimeOfDay, 0, 143, 144, false},
+        {Scale::Duration, 10, 156, 156, true},     {Scale::Duration, 10, 156, 157, false},
     };
     for (const Case& c : cases) {
         const FieldInfo f = record::Ranged({"field", 0, 1}, c.scale, c.low, c.high, c.low);
@@ -285,8 +372,12 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(record::ReadStored(reinterpret_cast<const BYTE*>(&wmz), *lower), -10000);
     EXPECT_FALSE(record::FieldInRange(wmz, record::kWmzFields, &wmz.lowerTemp));
+    record::RepairField(wmz, record::kWmzFields, &wmz.lowerTemp);
+    EXPECT_EQ(record::ReadStored(reinterpret_cast<const BYTE*>(&wmz), *lower), lower->replacement);
     wmz.lowerTemp = -9999;
     EXPECT_TRUE(record::FieldInRange(wmz, record::kWmzFields, &wmz.lowerTemp));
+    record::RepairField(wmz, record::kWmzFields, &wmz.lowerTemp);
+    EXPECT_EQ(record::ReadStored(reinterpret_cast<const BYTE*>(&wmz), *lower), -9999);
 
     Sendebedingungen s;
     s.interval = 5;
